Pictures in a book look soft on high-density screens. DrawPicture reduces each decoded picture to its layout size in logical pixels, and the painter then enlarges that copy to fill the real pixels, so detail present in the file is lost. Text on the same page does not pass through such a copy. Pictures should be shown with as much detail as the painted device can display, including at fractional scale factors. Layout sizes must not change, the placeholder for an undecodable picture must stay where it is, and output on ordinary screens must remain the same.

DrawPicture receives width and height in the painter's logical units and uses them directly as the size of the scaled QImage. That is correct only when one logical unit is one device pixel. On a device with a higher device pixel ratio, the painter maps the same rectangle onto more pixels, so it has to stretch an image that has already been reduced. The smooth scaling in QImage is then followed by a second, cruder resampling inside drawImage.

A picture of 600 by 400 pixels laid out at 300 by 200 on a device of ratio 2 shows the loss. Today the size comparison fails, the picture is scaled to 300 by 200, and that copy is painted over 600 by 400 device pixels, so three quarters of the source pixels are thrown away although the screen has room for all of them. With the scaling target taken in device pixels, the target is 600 by 400, the comparison succeeds, and the decoded picture is copied without any resampling.

I therefore read the ratio from painter_->device() and derive a device width and height, which then replace the logical ones in the cache lookup, the scaling and the stored entry. The ratio is read after the test against painter_->window(), so a picture outside the painted area still returns early. An inactive painter probably returns there too, because its window is empty, which means the device should be valid by the time I ask for it.

One alternative is to set the device pixel ratio on the cached QImage and keep drawing at a QPoint. The cache argues against it. An entry of TScaled holds only the node, a width, a height and the image, and the same 300-pixel copy can serve a 300-unit rectangle at ratio 1 and a 150-unit rectangle at ratio 2. An image that carried its own ratio would come out at the wrong size in one of those cases. Passing an explicit target rectangle to drawImage keeps the cached pixels independent of the ratio, and the entry needs no further field in the header.

Fractional ratios need some care. At ratio 1.5, a picture at x 3 with width 101 covers 151.5 device pixels starting at 4.5. I round the width to 152 and the left edge to device pixel 5, then divide both by the ratio to get the target rectangle. The copy then lands on whole device pixels and is shown one to one, provided the painter's transform adds nothing beyond the device scale. The cost is an edge displaced by at most one device pixel, which is far less noticeable than a dropped or doubled column.

I also considered rounding both edges and taking their difference as the size. That would follow the rectangle slightly more closely, but the size would then depend on x and y, and a picture could change its cached size by one pixel while the page scrolls. Each such change to a size not in the cache would force another copy to be made. Rounding the length alone gives one size per picture and ratio, so the cache keeps working as it does now.

At ratio 1 every new value reduces to the old one: the device size equals width and height, and the target is the rectangle at x and y. The placeholder for a null image still uses the logical width, since DrawResource draws in logical units. What does grow is memory, because a copy at ratio 2 holds four times the pixels. The limit of 12 entries still applies, and copies made for another ratio leave the list as newer pictures are drawn.

A test can paint onto a QImage with setDevicePixelRatio(2) and check that a fine pattern of 600 by 400 pixels, drawn at 300 by 200, appears unchanged. A second case at ratio 1.5 should use an odd position and width, and a third at ratio 1 should compare against the plain scaled picture. CachedPictures should stay at 1 when the same picture is drawn twice at the same size and ratio.

@@ -3,13 +3,15 @@
  * QRawFont once, with a glyph index and a rounded advance for each of the 256 single-byte codes,
  * and runs are drawn as glyph runs placed by summing those same advances, so a drawn run is as
  * wide as it was measured. The table built in the constructor maps each byte code to a Unicode
- * character for the glyph lookup. Decoded pictures are scaled to their drawn size and kept in a
+ * character for the glyph lookup. Decoded pictures are scaled to the pixels they cover on the
+ * painted device, which on a high-density screen are more than their layout size, and kept in a
  * short list, most recently drawn first. Each drawing call does nothing without a painter, so the
  * same target serves for measuring alone.
  */
 #include "display/ui/QtDrawTarget.h"
 
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
@@ -20,10 +22,17 @@
 
 namespace {
 
-// Pictures kept at their drawn size: a screen rarely shows more.
+// Pictures kept at the size they take on the device: a screen rarely shows more.
 constexpr size_t kPictureCache = 12;
 // Side in pixels of the placeholder box that stands for a resource picture.
 constexpr int32_t kResourceSide = 32;
+
+// The whole number of device pixels, at least 1, for a side given in the painter's units: 100 at
+// a device pixel ratio of 1.5 is 150. It depends on the length alone, not on the position, so a
+// picture keeps one size while the page scrolls.
+int32_t DevicePixels(int32_t side, qreal ratio) {
+    return std::max(static_cast<int32_t>(std::lround(side * ratio)), 1);
+}
 
 }  // namespace
 
@@ -155,22 +164,27 @@
     if (!painter_ || width < 1 || height < 1) return;
     // Off the painted area: nothing to decode.
     if (!painter_->window().intersects(QRect(x, y, width, height))) return;
+    // The copy is made and looked up by its size in device pixels. The ratio itself need not be
+    // kept: the same pixels serve any rectangle that covers that many of them.
+    const qreal ratio = painter_->device()->devicePixelRatio();
+    const int32_t deviceWidth = DevicePixels(width, ratio);
+    const int32_t deviceHeight = DevicePixels(height, ratio);
     auto it = pictures_.begin();
     for (; it != pictures_.end(); ++it)
-        if (it->Node == &node && it->Width == width && it->Height == height) break;
+        if (it->Node == &node && it->Width == deviceWidth && it->Height == deviceHeight) break;
     if (it == pictures_.end()) {
         QImage scaled;
         if (const TBitmap* bitmap = node.DecodedPicture()) {
             // B, G, R, A bytes are Qt's 32-bit ARGB on a little-endian machine.
             const QImage image(bitmap->Pixels.data(), bitmap->Width, bitmap->Height, bitmap->Width * 4,
                                QImage::Format_ARGB32);
-            scaled = image.width() == width && image.height() == height
+            scaled = image.width() == deviceWidth && image.height() == deviceHeight
                          ? image.copy()
-                         : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                         : image.scaled(deviceWidth, deviceHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         // A picture that could not be decoded is cached too, as a null image, so it is not decoded
         // again; the oldest entry goes once more than 12 are kept.
-        pictures_.push_front({&node, width, height, scaled});
+        pictures_.push_front({&node, deviceWidth, deviceHeight, scaled});
         if (pictures_.size() > kPictureCache) pictures_.pop_back();
         it = pictures_.begin();
     } else if (it != pictures_.begin()) {
@@ -179,10 +193,15 @@
         pictures_.splice(pictures_.begin(), pictures_, it);
         it = pictures_.begin();
     }
-    if (it->Image.isNull())
+    if (it->Image.isNull()) {
         DrawResource(TResourcePicture::Empty, x + (width - kResourceSide) / 2, y);
-    else
-        painter_->drawImage(QPoint(x, y), it->Image);
+    } else {
+        // The target starts on a whole device pixel and spans as many as the copy has, so the copy
+        // is not resampled at a fractional ratio either. At ratio 1 it is the given rectangle.
+        const QRectF target(std::lround(x * ratio) / ratio, std::lround(y * ratio) / ratio, deviceWidth / ratio,
+                            deviceHeight / ratio);
+        painter_->drawImage(target, it->Image);
+    }
 }
 
 void TQtDrawTarget::ResourceSize(TResourcePicture, int32_t& width, int32_t& height) {
